The archive directory tests read central entries through `ReadCentralEntry`, which builds the listing line along with the stored fields. The reading without the line, `ReadCentralFields`, and the separate `MakeListingLine` have no coverage, so the two ways of reading could drift apart unnoticed. Please cover them: the stored fields should agree with the full reading, the line should stay empty until it is made, and a line made later should match. Include long fields, a large directory, an extra field running past the end, and the exit codes for a broken directory.

`ReadAll` is the helper that turns an archive into a vector of entries here, and its loop calls `ReadCentralEntry` with a device and separators. That call returns the stored fields and the finished listing line together. `BuilderCode` wraps the same helper to get an exit code, so the failure checks that use it also go through the full reading.

The reader's interface has a second route. `ReadCentralFields` takes only the directory and the options and promises the same entry with `Line` left empty, and `MakeListingLine` fills the line afterwards for an entry that needs it. It exists for a reader that wants the line of only some entries, and nothing that goes through `ReadAll` or the direct `ReadCentralEntry` call ever reaches it by name.

The two routes probably share most of their code today, but these tests do not depend on that and should not assume it. If somebody later changes how one route skips the extra field or reports a short read, the checks on `ReadCentralEntry` can all pass while the other route returns a wrong name or the wrong exit code. What I want pinned is the agreement between the two.

The smallest useful tool is a sibling of `ReadAll`. `ReadAllFields` opens the archive with `FindCentralDirectory`, runs the same count-driven loop and collects what `ReadCentralFields` returns. It needs no `StringTextDevice` and no separators, which matches the narrower signature of the function under test. `FieldsCode` then does for it what `BuilderCode` does for `ReadAll`, except that it takes the options as a parameter.

I consider giving `ReadAll` a flag that selects the route, and I decide against it. Existing calls use its optional third argument for separators, and a boolean beside that would be hard to read at the call site. It would also leave separators in the signature that the fields-only route ignores. Two short helpers with distinct names say more clearly which function a test exercises.

The comparison itself goes into `ExpectFieldsReadingAgrees`. It reads the archive both ways, asserts equal counts, and for each entry checks that `Line` is empty and that `Name`, `Comment`, `Size` and `DosStamp` match. Then it calls `MakeListingLine` and compares the result with the line from the full reading. `SCOPED_TRACE(k)` is there because a bare mismatch in a loop would not say which entry failed.

A comparison alone has a weakness: if both routes went wrong in the same way, it would still pass. That is why I attach it to tests that already hold literal expectations for the full reading. In the long-field test, the second line is expected to be 255 characters long and the third to read `three               3  08-15-91  14:30 last`. Once agreement holds, those literals bind the later-made lines as well. I run that archive with the extractor's options too, since its pictures differ.

The large directory is the other good place for it. That test walks its entries in steps of seven and checks name, comment and size against generated values. The fields-only route has to cross the same buffer boundaries, so comparing every entry there is worthwhile. The cost is two more readings of an archive that is already on disk, which I accept.

The archive whose last extra field promises more bytes than the file has is a subtle case. The full reading still yields two entries, the second named `last`, because there is no comment left to read. A fields-only route that treated the failed skip as fatal would be a reasonable-looking mistake, and the agreement check catches it, because the exit would escape the helper and fail the test.

Agreement with a full reading does not show the purpose of the split, so two new tests use it directly. The first reads entries `one`, `two` and `three` without lines, then makes the line of the third and after that the first, sharing one device. The first entry must then give `one                 1  08-15-91  14:30 first`, while `two` keeps an empty `Line` and still has size 2 and the `Morning` stamp. Going out of order also shows that no text left in the device leaks from one line into the next.

The second new test makes two lines from copies of one entry, `README.TXT` with size 1234 and the `Morning` stamp. With the builder's options and `.` as both separators the line carries `08-15-91  09.05`, because the builder's date picture uses dashes and only the time takes a separator. With the extractor's `dd/mm/yy` and `hh:mmt` and the default separators it carries `15/08/91 09:05` and a blank in place of the morning mark. I copy the entry each time so that neither result depends on what an earlier call left in `Line`.

The failure side needs the same treatment. In the broken-directory test, a count of two with an end record and a 30-byte comment where the second header should be gives 99 under `BuilderCode`, and shortening what remains to the bare end record gives 100. I expect the same two numbers from `FieldsCode`. The last case there, a header cut to 60 bytes in the middle of a 30-character name, calls the reader directly without `FindCentralDirectory`, so I repeat it in that form with `ReadCentralFields` and expect 100.

One more gap sits beside those checks. The builder and the extractor both end with 99 for a wrong signature, so a hard-coded 99 would satisfy the present expectations. As the signature code is documented as coming from the options, I set `BadEntryCode` to 42 on a copy of the builder's options and expect 42 for the archive whose offset points at the local data. A hard-coded value would still give 99 there and fail.

The existing expectations stay in place, and only test code is involved, so the programs behave as before. The new expectations follow from the interface's promises and from literals that the full reading already satisfies, so I expect them to hold against the current reader, though that still has to be confirmed by running the suite. If one fails, it points to a real difference between the two routes, and the expectation should not be loosened to hide it.

@@ -22,6 +22,39 @@
     return entries;
 }
 
+// The same entries read without their listing lines.
+std::vector<CentralEntry> ReadAllFields(const std::string& path, const ArchiveReaderOptions& options) {
+    CentralDirectory directory;
+    const std::uint16_t count = FindCentralDirectory(directory, path, options);
+    std::vector<CentralEntry> entries;
+    for (std::uint16_t k = 0; k < count; ++k)
+        entries.push_back(ReadCentralFields(directory, options));
+    return entries;
+}
+
+int FieldsCode(const std::string& path, const ArchiveReaderOptions& options) {
+    return ExitCodeOf([&] { ReadAllFields(path, options); });
+}
+
+// Both readings of the archive give the same fields; the one without lines
+// leaves them empty, and a line made afterwards is the full reading's line.
+void ExpectFieldsReadingAgrees(const std::string& path, const ArchiveReaderOptions& options) {
+    const std::vector<CentralEntry> whole = ReadAll(path, options);
+    std::vector<CentralEntry> fields = ReadAllFields(path, options);
+    ASSERT_EQ(fields.size(), whole.size());
+    StringTextDevice device;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(fields[k].Line, "");
+        EXPECT_EQ(fields[k].Name, whole[k].Name);
+        EXPECT_EQ(fields[k].Comment, whole[k].Comment);
+        EXPECT_EQ(fields[k].Size, whole[k].Size);
+        EXPECT_EQ(fields[k].DosStamp, whole[k].DosStamp);
+        MakeListingLine(fields[k], options, {}, device);
+        EXPECT_EQ(fields[k].Line, whole[k].Line);
+    }
+}
+
 int BuilderCode(const std::string& path) {
     return ExitCodeOf([&] { ReadAll(path, BuilderReaderOptions()); });
 }
@@ -103,6 +136,45 @@
     EXPECT_EQ(entries[1].Line.size(), 255u);
     EXPECT_EQ(entries[1].Line.substr(0, longName.size() + 9), longName + "        2");
     EXPECT_EQ(entries[2].Line, "three               3  08-15-91  14:30 last");
+    ExpectFieldsReadingAgrees(Zip, BuilderReaderOptions());
+    ExpectFieldsReadingAgrees(Zip, ExtractorReaderOptions("dd/mm/yy", "hh:mmt"));
+}
+
+TEST_F(ArchiveDirectoryTest, LinesCanBeMadeLaterForOnlySomeEntries) {
+    WriteFile(Zip, Archive({CentralHeader("one", 1, Afternoon, "ex", "first"),
+                            CentralHeader("two", 2, Morning, {}, "second"),
+                            CentralHeader("three", 3, Afternoon, {}, "last")}));
+    const ArchiveReaderOptions options = BuilderReaderOptions();
+    std::vector<CentralEntry> entries = ReadAllFields(Zip, options);
+    ASSERT_EQ(entries.size(), 3u);
+    // Out of order and through one device: no text is left over between lines.
+    StringTextDevice device;
+    MakeListingLine(entries[2], options, {}, device);
+    MakeListingLine(entries[0], options, {}, device);
+    EXPECT_EQ(entries[0].Line, "one                 1  08-15-91  14:30 first");
+    EXPECT_EQ(entries[2].Line, "three               3  08-15-91  14:30 last");
+    // The entry passed over has its fields but no line.
+    EXPECT_EQ(entries[1].Line, "");
+    EXPECT_EQ(entries[1].Name, "two");
+    EXPECT_EQ(entries[1].Comment, "second");
+    EXPECT_EQ(entries[1].Size, 2u);
+    EXPECT_EQ(entries[1].DosStamp, Morning);
+}
+
+TEST_F(ArchiveDirectoryTest, OneEntryGivesTheLineOfEitherProgram) {
+    WriteFile(Zip, Archive({CentralHeader("README.TXT", 1234, Morning, {}, "Read me first")}));
+    const std::vector<CentralEntry> entries = ReadAllFields(Zip, BuilderReaderOptions());
+    ASSERT_EQ(entries.size(), 1u);
+    PictureSeparators dots;
+    dots.DateSeparator = ".";
+    dots.TimeSeparator = ".";
+    StringTextDevice device;
+    CentralEntry built = entries[0];
+    MakeListingLine(built, BuilderReaderOptions(), dots, device);
+    EXPECT_EQ(built.Line, "README.TXT       1234  08-15-91  09.05 Read me first");
+    CentralEntry extracted = entries[0];
+    MakeListingLine(extracted, ExtractorReaderOptions("dd/mm/yy", "hh:mmt"), {}, device);
+    EXPECT_EQ(extracted.Line, "README.TXT       1234  15/08/91 09:05  Read me first");
 }
 
 TEST_F(ArchiveDirectoryTest, ADirectoryLargerThanOneReadIsReadWholeAndInOrder) {
@@ -125,6 +197,7 @@
                   std::string(static_cast<std::size_t>(i % 251), 'c') + number);
         EXPECT_EQ(entries[static_cast<std::size_t>(i)].Size, static_cast<std::uint32_t>(i));
     }
+    ExpectFieldsReadingAgrees(Zip, BuilderReaderOptions());
 }
 
 TEST_F(ArchiveDirectoryTest, AnExtraFieldRunningPastTheEndFailsOnlyAtTheNextRead) {
@@ -139,6 +212,7 @@
     const std::vector<CentralEntry> entries = ReadAll(Zip, BuilderReaderOptions());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].Name, "last");
+    ExpectFieldsReadingAgrees(Zip, BuilderReaderOptions());
 }
 
 TEST_F(ArchiveDirectoryTest, EndRecordSearchWindow) {
@@ -199,13 +273,19 @@
     WriteFile(Zip, local + EndRecord(1, 46, 0));
     EXPECT_EQ(BuilderCode(Zip), 99);
     EXPECT_EQ(ExtractorCode(Zip), 99);
+    // Both programs use 99; another code shows that it comes from the options.
+    ArchiveReaderOptions otherCode = BuilderReaderOptions();
+    otherCode.BadEntryCode = 42;
+    EXPECT_EQ(FieldsCode(Zip, otherCode), 42);
     // The count promises a second entry where the end record stands.
     const std::string first = CentralHeader("a", 1, Afternoon);
     WriteFile(Zip, first + EndRecord(2, 0, 0, std::string(30, 'c')));
     EXPECT_EQ(BuilderCode(Zip), 99);
+    EXPECT_EQ(FieldsCode(Zip, BuilderReaderOptions()), 99);
     // Fewer than 46 bytes left for a header: a short read.
     WriteFile(Zip, first + EndRecord(2, 0, 0));
     EXPECT_EQ(BuilderCode(Zip), 100);
+    EXPECT_EQ(FieldsCode(Zip, BuilderReaderOptions()), 100);
     // A header whose name runs past the end of the file.
     WriteFile(Zip, CentralHeader(std::string(30, 'n'), 1, Afternoon).substr(0, 60));
     EXPECT_EQ(ExitCodeOf([&] {
@@ -213,6 +293,12 @@
                   CentralDirectory directory;
                   ASSERT_EQ(directory.File.OpenForReading(Zip), 0);
                   ReadCentralEntry(directory, BuilderReaderOptions(), {}, device);
+              }),
+              100);
+    EXPECT_EQ(ExitCodeOf([&] {
+                  CentralDirectory directory;
+                  ASSERT_EQ(directory.File.OpenForReading(Zip), 0);
+                  ReadCentralFields(directory, BuilderReaderOptions());
               }),
               100);
 }
